The two options that take a value, `--screenshot` and `--tour`, each spell out the same parsing in `ParseCommandLine`: one branch for the value in the next word, and another for the value after an equals sign, with the prefix length counted by hand. A correction to one option can easily miss the other, and a wrong count would silently break the comparison or cut the value. The rules for taking an option's value should be stated once and hold for both options. Accepted spellings, resulting values and error messages must stay exactly as they are.

`ParseCommandLine` handles `--screenshot` and `--tour` in four branches, although there is only one rule behind them. For each option, one branch matches the bare name, checks whether another word follows, and either reports an error or takes `args[++i]`. A second branch matches the name with an equals sign and takes the rest of the word. The two options differ only in their name, the member of `CommandLine` they fill and the message for a missing value.

The joined branches also carry hand-counted lengths. The number 11 appears twice for `screenshot=`, and 5 appears twice for `tour=`. Nothing ties these numbers to the literals beside them. If the comparison length were wrong, the option would be reported as unknown, and if the second length were wrong, the value would lose a character or keep the equals sign. The present numbers are right, so this is a maintenance hazard and not a live bug.

I want one local lambda, `takeValue`, next to `fail`. It receives the word, the loop index by reference, the option name, the string to fill and the message for a missing value. It returns true when the word names that option, even if the value is missing, because the word has then been recognised and must not also be reported as unknown. The loop can call it in the same form as `TakeShellFlag`, with `continue` on success, so the remaining chain holds just the options without a value and the unknown case.

I considered a table of options with pointers to members and a lookup function. That would suit a long list, but for two options it needs a struct, an array and a search before any parsing happens. A free function beside `TakeShellFlag` is also possible, but it would have to return three outcomes or be handed the error handling as well. A lambda can capture `args` and `fail` directly, which keeps the rule that the first error wins in its existing place.

For matching, I compare the part of the word before its first equals sign with the name. When there is no equals sign, `find` returns `npos` and `substr` yields the whole word, so the same comparison covers the bare form. Once the names match, a word longer than the name must have the equals sign directly after it, and the value starts at `name.size() + 1`. That removes the counted lengths altogether.

Take `--screenshot=a=b.png` as an example. Today the first 11 characters of the stripped word equal `screenshot=`, and the value is `a=b.png`. With `takeValue`, the text before the first equals sign is `screenshot`, and the value again starts at position 11, giving `a=b.png`. For a lone `--tour`, both versions find no following word and record `--tour needs a folder for its pictures`. A word such as `--tours=out` matches neither option in either version and ends as an unknown option.

Some less obvious behaviour has to survive. An empty joined value, as in `--tour=`, still assigns an empty string without an error. The separate form still takes the next word whatever it looks like, so `--screenshot --help` stores `--help` as the file name and does not ask for help. Advancing `i` through the reference is what stops the loop from reading the value again as a file. Testing the value options before `help`, `version` and `exit-when-idle` changes no result, because no word can match two of these names.

The existing tests already check `--tour=out`, a lone `--tour`, and `--screenshot` with a separate value followed by `--exit-when-idle`. Useful additions would be the joined form of `--screenshot`, a value that itself contains an equals sign, an empty joined value, and the exact message for each missing value. The opening comment should also say where an option's value comes from, since that is now a single rule for the parser.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into a CommandLine in one pass from left to right. Dash words are shell
- * flags or the program's own options. A slash word counts only when it is exactly a shell flag,
+ * flags or the program's own options; an option that takes a value gets it from after an "=" or
+ * from the next word. A slash word counts only when it is exactly a shell flag,
  * and any other non-empty word is the file. A bare "--" ends option handling, so every later word
  * is a file, even one that begins with "-". Errors do not stop the pass: only the first message is
  * kept.
@@ -41,6 +42,22 @@
   auto fail = [&cl](std::string why) {
     if (cl.error.empty()) cl.error = std::move(why);
   };
+  // True when word is the option called name, alone or with "=" and a value after it. A joined
+  // value is everything after the first "=", so "--screenshot=a.png" gives "a.png"; an empty one
+  // raises no error. Otherwise the value is the next word, and ++i makes the loop skip it so it is
+  // not also taken as the file; when no word follows, missing is the error.
+  auto takeValue = [&args, &fail](std::string_view word, std::size_t& i, std::string_view name,
+                                  std::string& value, const char* missing) {
+    if (word.substr(0, word.find('=')) != name) return false;
+    if (word.size() > name.size()) {
+      value = std::string(word.substr(name.size() + 1));
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      fail(missing);
+    }
+    return true;
+  };
   bool onlyFiles = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -54,33 +71,14 @@
       // compared with the whole word, since "--h" strips to "h" and is reported as unknown.
       const std::string_view word = std::string_view(a).substr(a[1] == '-' ? 2 : 1);
       if (TakeShellFlag(word, cl)) continue;
+      if (takeValue(word, i, "screenshot", cl.screenshot, "--screenshot needs a file name")) continue;
+      if (takeValue(word, i, "tour", cl.tour, "--tour needs a folder for its pictures")) continue;
       if (word == "help" || a == "-h") {
         cl.help = true;
       } else if (word == "version") {
         cl.version = true;
       } else if (word == "exit-when-idle") {
         cl.exitWhenIdle = true;
-      } else if (word == "screenshot") {
-        if (i + 1 >= args.size()) {
-          fail("--screenshot needs a file name");
-        } else {
-          // The value is the next word, and ++i makes the loop skip it so it is not also taken as
-          // the file.
-          cl.screenshot = args[++i];
-        }
-      } else if (word.substr(0, 11) == "screenshot=") {
-        // Everything after the 11 characters of "screenshot=" is the value, so
-        // "--screenshot=a.png" gives "a.png"; an empty value raises no error and leaves no
-        // screenshot.
-        cl.screenshot = std::string(word.substr(11));
-      } else if (word == "tour") {
-        if (i + 1 >= args.size()) {
-          fail("--tour needs a folder for its pictures");
-        } else {
-          cl.tour = args[++i];
-        }
-      } else if (word.substr(0, 5) == "tour=") {
-        cl.tour = std::string(word.substr(5));
       } else {
         fail("unknown option " + a);
       }
